The lane kernel for the pulse walks searches for a walk's last pulse just as it does for the others, comparing blocks of running sums and often passing a block without a take. The last row of each position table holds only ones, so that search finds nothing the searched-for value does not already give. The last pulse should be placed without comparing any columns, and the tables should no longer carry data that only that search needs. Decoded positions must stay identical for every pulse count and column end, including walks of a single pulse.

Each walk keeps a key, the searched-for value with its top bit flipped, and compares it with the running sums of the current row. Column t takes a pulse when the value is below the sum before column t + 1. After a take, `step_walk` adds the column's entry from `shift` to the key and moves to the next row. It does this for each pulse in the same way, whichever row the walk is on.

The last row does not need that treatment. The position tables hold choose(N - 1 - i, K - 1 - r) at row r and column i, so in row K - 1 every entry is choose(N - 1 - i, 0), which is 1. The running sum before column j is therefore j itself. The first column c whose following sum exceeds the value v is the first c with v < c + 1, and that is c = v.

So the search on the last row recovers a number the walk already has. It also costs more than a plain round suggests. In a row of ones the sums rise by only one per column, so the take can lie well beyond the first block compared. Each such miss goes through the `mask == 0` branch, and the comments in this code already treat that as the unusual, mispredicted direction.

A two-pulse walk over the 30-column table with index 28 and end 30 shows this. It starts on the row before the last, whose first entry is 29, so column 0 takes the pulse. The step for column 0 is the last row's sum before column 1, which is 1, less 0, so the value becomes 29. The present code then looks at columns 1 to 16, finds nothing, advances to column 17, and only in the next block finds column 29. Under the new code the value 29 is the column, and no sums are read on the last row.

The end of the walk works the same way. With end 29 and the same index, the present search finds column 29, sees that it is not below `end`, and stops with one pulse placed. The new code compares 29 with the end of 29 and places nothing, so `placed` is again 1. For a walk whose previous pulse used the last permitted column, the value is at least the next column, which equals `end`, so the single comparison covers that case too.

I also have to know that the value can never point before the next column. After a take at column t, the value is the remainder plus the next row's sum before t + 1. The remainder is not negative, so on the last row the value is at least t + 1. Columns therefore stay ascending without a separate check against `st.t`.

The simplest structure is to let the rounds handle all pulses but the last and then finish each walk once after the loop. A walk stays active only while more than one pulse remains and columns are left. The key must still be moved after the take that leaves one pulse, because the finishing step reads it. I therefore drop the early return after `st.active` is set and always apply the shift. That is safe, because the column taken is below `end` and so within the table, and a round runs only on rows that have steps.

Finishing inside `step_walk` would also work, but it would add a test to every round that goes the other way exactly once per walk. Placing the last pulse after the loop keeps the rounds uniform and removes the walk-goes-on branch that follows each take. The key stays a four-lane register, because the rounds compare against it directly, and only the finishing step moves one lane out and undoes the flip.

Since the rounds never reach the last row, its running sums are no longer needed, and its row in `shift` is already dead: the present loop stops at `r + 1 < out.rows` and leaves that row zero. For a 60-column table this is 93 sums of four bytes and 60 steps of sixteen bytes. The step into the last row still needs that row's sum before column t + 1, but this is simply t + 1, so `by_prefix` can form it directly with the same flip as the stored sums.

One-pulse walks need care once the tables are shorter. They start on the last row, which would no longer exist in `sum` or `shift`. They must not enter the rounds at all, so `start_walk` requires more than one pulse for an active walk and uses the last remaining row for the pointers of a walk that is never stepped. Its key is just the index, so index 7 with end 15 gives column 7 and index 20 gives no pulse, exactly as the comparison search does today.

A walk that runs out of columns with more than one pulse outstanding must not receive a last pulse. The finishing step therefore tests that exactly one pulse is missing before it reads the key. A walk with end 0 is also covered: with several pulses it never starts, and with one pulse its column cannot be below 0. I make the comparison in `int64_t`, so that a large one-pulse index is not misread as a negative column.

The shortcut depends on a property of the tables, so it belongs next to the existing compile-time checks. I add an assertion that the last row of each of the four tables is all ones and that at least one row precedes it. If a table is ever changed, the build then fails instead of decoding the wrong column. Detecting the property at run time and keeping the old search as a fallback would preserve code that none of the four tables needs.

I considered solving the row before the last directly as well, since its entries fall by one per column. That means inverting a quadratic sum, with a square root and a rounding correction, and it is far less obvious than reading a value off. I leave that row to the comparisons. The block sizes also stay as they are, because the rounds on the remaining rows work as before.

A test should compare `walk_pulse_columns` with each runnable lane form over all four tables. It should use every pulse count from one up to the table's rows and ends from 0 to the column count. Indices should include 0, the highest valid one and values above it, and the check should cover both `placed` and the filled part of `taken`. The 30-column case above, with ends 29 and 30, is worth pinning explicitly. I make no claim about the speed gained until the decoder benchmark is run on the processors that matter.

@@ -1,5 +1,6 @@
 // Lane kernel of the pulse walks: the frame's four walks over a position
-// table side by side, sixteen or thirty-two columns compared at once.
+// table side by side, sixteen or thirty-two columns compared at once. Only
+// the last pulse of a walk is not searched for: its column is computed.
 #include <emmintrin.h>
 
 #include <array>
@@ -14,20 +15,23 @@
 namespace sivo {
 namespace {
 
-// A position table as running sums along each row, with 32 spare columns:
-// sum[r][j] is the total of the row's entries before column j, stored with
-// the top bit flipped so that signed lane comparisons order them as
-// unsigned. The spare columns hold the largest value.
+// A position table as running sums along each row but the last, with 32
+// spare columns: sum[r][j] is the total of the row's entries before column
+// j, stored with the top bit flipped so that signed lane comparisons order
+// them as unsigned. The spare columns hold the largest value. The last row
+// is all ones (checked below): its sum before column j is j, which needs no
+// table and no search.
 template <typename Table>
 struct prefix_table {
   static constexpr int rows = static_cast<int>(std::tuple_size_v<Table>);
+  static constexpr int searched = rows - 1;  // the rows whose sums are compared
   static constexpr int columns = static_cast<int>(std::tuple_size_v<typename Table::value_type>);
   static constexpr int width = columns + 1 + 32;
-  alignas(16) std::array<std::array<uint32_t, width>, rows> sum{};
+  alignas(16) std::array<std::array<uint32_t, width>, searched> sum{};
   // What a pulse at column t of row r adds to the searched-for value (mod
   // 2^32): row r + 1's sum before t + 1 less row r's sum before t, in all
-  // four lanes.
-  alignas(16) std::array<std::array<std::array<uint32_t, 4>, columns>, rows> shift{};
+  // four lanes. The step out of the last searched row leads to the last row.
+  alignas(16) std::array<std::array<std::array<uint32_t, 4>, columns>, searched> shift{};
 };
 
 constexpr uint32_t kFlip = 0x80000000u;
@@ -35,7 +39,7 @@
 template <typename Table>
 constexpr prefix_table<Table> by_prefix(const Table& table) {
   prefix_table<Table> out;
-  for (int r = 0; r < out.rows; ++r) {
+  for (int r = 0; r < out.searched; ++r) {
     uint64_t total = 0;
     for (int j = 0; j <= out.columns; ++j) {
       out.sum[r][j] = static_cast<uint32_t>(total) ^ kFlip;
@@ -43,9 +47,12 @@
     }
     for (int j = out.columns + 1; j < out.width; ++j) out.sum[r][j] = 0xFFFFFFFFu ^ kFlip;
   }
-  for (int r = 0; r + 1 < out.rows; ++r) {
+  for (int r = 0; r < out.searched; ++r) {
     for (int t = 0; t < out.columns; ++t) {
-      for (auto& lane : out.shift[r][t]) lane = out.sum[r + 1][t + 1] - out.sum[r][t];
+      // The next row's sum before column t + 1; on the last row, t + 1.
+      const uint32_t next =
+          r + 1 < out.searched ? out.sum[r + 1][t + 1] : static_cast<uint32_t>(t + 1) ^ kFlip;
+      for (auto& lane : out.shift[r][t]) lane = next - out.sum[r][t];
     }
   }
   return out;
@@ -79,27 +86,47 @@
 static_assert(prefix_sums_fit(comb_table_30) && prefix_sums_fit(comb_table_15) &&
               prefix_sums_fit(comb_table_60) && prefix_sums_fit(comb_table_52));
 
+// The last row holds only ones, so that its sum before column j is j and the
+// column of a walk's last pulse is the searched-for value itself; and there
+// is a row before it, so that a prefix_table has rows at all.
+template <typename Table>
+constexpr bool last_row_is_ones(const Table& table) {
+  if (table.size() < 2) return false;
+  for (const auto entry : table.back()) {
+    if (entry != 1) return false;
+  }
+  return true;
+}
+
+static_assert(last_row_is_ones(comb_table_30) && last_row_is_ones(comb_table_15) &&
+              last_row_is_ones(comb_table_60) && last_row_is_ones(comb_table_52));
+
 // The walks of the frame's four subframes side by side, one pulse (or one
 // block of columns without one) of each per round, so that their chains
-// overlap instead of following one another. Each walk makes exactly the
-// decisions of walk_pulse_columns; a walk that has ended is stepped no more.
+// overlap instead of following one another. The rounds place every pulse of
+// a walk but its last, which finish_walk adds after them. Each walk makes
+// exactly the decisions of walk_pulse_columns; a walk whose rounds are over
+// is stepped no more.
 struct walk_state {
   const uint32_t* sums;   // the current row's running sums
   const uint32_t* shift;  // the current row's steps, four lanes a column
   int t;                  // the next column to look at
   int placed;
-  bool active;
-  __m128i key;
+  bool active;  // more than the last pulse is to be placed, and columns are left
+  __m128i key;  // the searched-for value, top bit flipped, in all four lanes
 };
 
 template <typename Prefix>
 SIVO_LANE_INLINE walk_state start_walk(const Prefix& table, const pulse_walk& walk) noexcept {
-  const int row = Prefix::rows - walk.pulses;
+  // A walk of one pulse starts on the last row, which has no sums. It is
+  // never stepped, so its pointers may stand on any row.
+  const bool searches = walk.pulses > 1;
+  const int row = searches ? Prefix::rows - walk.pulses : Prefix::searched - 1;
   return walk_state{table.sum[row].data(),
                     table.shift[row][0].data(),
                     0,
                     0,
-                    walk.end > 0,
+                    searches && walk.end > 0,
                     _mm_set1_epi32(static_cast<int32_t>(walk.positions ^ kFlip))};
 }
 
@@ -124,8 +151,8 @@
         _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)))));
   };
   const uint64_t mask = kBlock == 32 ? block(at) | block(at + 16) << 16 : block(at);
-  // The branches below go one way nearly always: a block holds a take, the
-  // take lies inside the walk's columns, and the walk goes on after it.
+  // The branches below go one way nearly always: a block holds a take, and
+  // the take lies inside the walk's columns.
   if (mask == 0) {
     st.t += kBlock;
     st.active = st.t < end;
@@ -138,12 +165,28 @@
   }
   walk.taken[st.placed++] = column;
   st.t = column + 1;
-  st.active = st.placed < walk.pulses && st.t < end;
-  if (!st.active) return;
+  st.active = st.placed + 1 < walk.pulses && st.t < end;
+  // The key moves on even when the rounds end here: finish_walk reads the
+  // last pulse off it.
   st.key = _mm_add_epi32(st.key,
                          _mm_load_si128(reinterpret_cast<const __m128i*>(st.shift + 4 * column)));
   st.sums += kRowSums;
   st.shift += kRowShifts;
+}
+
+// Places the last pulse of a walk whose rounds are over, and hands back the
+// count. With one pulse missing the key stands on the last row, where the
+// first column c with value < c + 1 is the value itself. It never lies
+// before the next column to look at, since the value is what is left of the
+// index plus the sum before that column. At or beyond the walk's end there
+// is no pulse, as there is none for a walk that ran out of columns earlier.
+SIVO_LANE_INLINE void finish_walk(const walk_state& st, pulse_walk& walk) noexcept {
+  walk.placed = st.placed;
+  if (st.placed + 1 != walk.pulses) return;
+  const uint32_t column = static_cast<uint32_t>(_mm_cvtsi128_si32(st.key)) ^ kFlip;
+  // Compared in 64 bits: the index of a one-pulse walk may be any value.
+  if (static_cast<int64_t>(column) >= walk.end) return;
+  walk.taken[walk.placed++] = static_cast<int>(column);
 }
 
 template <typename Prefix>
@@ -162,10 +205,10 @@
     if (w2.active) step_walk<Prefix, kBlock>(w2, walks[2]);
     if (w3.active) step_walk<Prefix, kBlock>(w3, walks[3]);
   }
-  walks[0].placed = w0.placed;
-  walks[1].placed = w1.placed;
-  walks[2].placed = w2.placed;
-  walks[3].placed = w3.placed;
+  finish_walk(w0, walks[0]);
+  finish_walk(w1, walks[1]);
+  finish_walk(w2, walks[2]);
+  finish_walk(w3, walks[3]);
 }
 
 // The four walks over the table, the tables' running sums built at compile
